The tests pin the exact text of a header-carrying ZError for only one case: a response for service 2, function 146, with no description, whose header words hold the same codes as the error record. Request and notification frames, large ids, a header combined with a description, and unknown codes combined with a header are not pinned literally. The ZDetailedException test compares only against the error's own text. Please cover these cases, the agreement between ErrorCodeText and toString, and the header words that ZError and a caught exception give back. Clients read this text, so a slip should fail a test.

The text of an error that carries a header has four parts: the main text, the sub-code name, the header part with service, function and frame type, and the description. The only literal in the table of ZError::toString that contains a header part is the first one, "Server protocol error, Error sub type=UNSUPPORTED_METHOD => <srv: 2, fct: 146, msgType: 3>". It has an empty description, so nothing there fixes how the header part and a description join.

That case has a second weakness. ResponseHeader always composes error code 1 and sub code 5 into the frame info word, and those are exactly the codes documented for ERROR_PROTOCOL_SERVER and UNSUPPORTED_METHOD. If toString took its codes from the header words instead of the error record, this case would still pass. The header and the record have to disagree before the test can tell the two sources apart.

The ZDetailedException test does use a header, a description and codes that differ from the header words. However, it derives its expected text from error.toString(), so it only proves that the exception repeats whatever ZError says. If ZError put the description in the wrong place, the exception would copy the mistake and every comparison would still hold. One literal comparison on that text closes this hole, and the existing comparisons can stay as they are.

The helper is the first obstacle, because ResponseHeader fixes both the frame type and device id 0. I want requests, notifications and a non-zero device id as well. I could assign frameInfo by hand in each test, but that would repeat the composition of the code fields. Instead I introduce HeaderOfType, which takes the frame type and an optional device id, and ResponseHeader becomes a short call to it. ResponseHeader(2, 146) still yields frame info 0x13001005 and service info 0x10020092, so the present callers get the same words.

In the existing table I place two cases next to the first one. The first has ERROR_DEVICE with DEVICE_DISCONNECTED and the description "gone" on a header that says 1 and 5. The expected text is "Device error, Error sub type=DEVICE_DISCONNECTED => <srv: 2, fct: 146, msgType: 3>", a newline, and then "description: gone" without a trailing newline. The second has main code 7 and sub code 999 with the same header. An unknown sub code reads as an empty name, so the header part comes directly after "Error sub type=".

The frame-type variations go into a table of their own, because there only the header part changes while the codes stay fixed. For a request the frame info is 0x11001005 and the text must say msgType: 1. For a notification it is 0x15001005 and the text must say msgType: 5. At present both values could be printed wrongly without any literal in the first table noticing, since its header part only ever says 3.

The other two rows of that table look at the neighbouring fields. Device id 255 turns the response word into 0x13FF1005, and the text must still say msgType: 3, because the device id sits just below the frame type. Service 4095 with function 65535 gives service info 0x1FFFFFFF. The expected part is "srv: 4095, fct: 65535", so a reader that forgets to mask the service version, or that uses too narrow a mask, is caught. For service 2, a mask that is too narrow could go unnoticed.

Each row is checked once with an empty description and once with "lost". That way the join between header part and description is pinned for every row, and not only for the response to function 146.

ErrorCodeText is declared as the text that toString writes for a main code, so I want a test that holds the two together. I run it from -1 to 5, which covers the valid codes 0 to 4 and one invalid neighbour on each side. The fallback text must appear exactly when ErrorCodes_IsValid says no, and toString must begin with the same text as ErrorCodeText. A valid main code that has no text of its own would then fail at once. I print the code with the validity check, because a bare true/false mismatch would not say which value failed.

The accessor test reads only serviceInfo back from a ZError that has a header. A ZError that dropped the message or payload word would pass that check. HeaderInfo also converts implicitly from the protobuf Header, and probably some callers rely on this when they hold a received frame. So I build a header with four non-zero words, send it through createHeader(), pass the message to ZError, and compare all four words. For device 12, service 4, function 7 and payload length 300 these are 0x150C1005, 0x00030009, 0x10040007 and 0x12C.

That same object uses the constructor that takes the header, the two codes and the text. Its record should equal the one that fillError builds from the same three values. I compare the serialized strings, since this covers the codes and the description in a single check, and the protobuf message already offers SerializeAsString.

For exceptions, catch sites matter as much as copies. A ZDetailedException is a ZBasicException, and code that catches the base should still read the detailed text and be able to reach the record. I therefore throw one with a notification header for service 3, function 8, catch it as ZBasicException, and expect "Internal error, Error sub type=METHOD_FAILED => <srv: 3, fct: 8, msgType: 5>" with its newline. After a dynamic_cast the record must still hold the same frame info word. In the copy test I also check the service info word, so a copy that kept the text but lost the header is caught too.

I leave out a ZError built from a default HeaderInfo with four zero words. By the contract it should probably print a header part full of zeros, but that is a question about what counts as a given header, and I do not want to settle it in passing. Everything here rests on the documented text form and the documented bit layout. The production code needs no change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks ZError, the error record, and the two exception types built on it. ZError's text form is
  * checked for known, unknown and described codes, with the header part present only when a header
  * was given. The generated enums are checked for their valid ranges. ZBasicException and
- * ZDetailedException must give the same text through what(), toString() and copies. ResponseHeader
- * builds the header words that the header-carrying cases print.
+ * ZDetailedException must give the same text through what(), toString() and copies. HeaderOfType
+ * builds the header words that the header-carrying cases print, and ResponseHeader is its short
+ * form for a response.
  */
 #include "api/common/ZError.h"
 
@@ -17,14 +18,20 @@
 namespace HW = Tamrix::Api::HeaderWords;
 
 namespace {
-// Response header words with error code 1, sub code 5, session 3 and message 9, for the given
-// service and function.
-HeaderInfo ResponseHeader(uint32_t service, uint32_t function) {
+// Header words with error code 1, sub code 5, session 3 and message 9, for the given frame type,
+// service, function and device.
+HeaderInfo HeaderOfType(uint32_t frameType, uint32_t service, uint32_t function,
+                        uint32_t device = 0) {
     HeaderInfo h;
-    h.frameInfo = HW::ComposeFrameInfo(FRAME_TYPE_RESPONSE, 0, 1, 5);
+    h.frameInfo = HW::ComposeFrameInfo(frameType, device, 1, 5);
     h.messageInfo = HW::ComposeMessageInfo(3, 9);
     h.serviceInfo = HW::ComposeServiceInfo(service, function);
     return h;
+}
+
+// The same words for a response of device 0.
+HeaderInfo ResponseHeader(uint32_t service, uint32_t function) {
+    return HeaderOfType(FRAME_TYPE_RESPONSE, service, function);
 }
 }  // namespace
 
@@ -40,6 +47,12 @@
         {ZError(ResponseHeader(2, 146), ERROR_PROTOCOL_SERVER, UNSUPPORTED_METHOD, ""),
          "Server protocol error, Error sub type=UNSUPPORTED_METHOD => <srv: 2, fct: 146, "
          "msgType: 3>\n"},
+        // The header words hold codes 1 and 5, but the text gives the codes of the error record.
+        {ZError(ResponseHeader(2, 146), ERROR_DEVICE, DEVICE_DISCONNECTED, "gone"),
+         "Device error, Error sub type=DEVICE_DISCONNECTED => <srv: 2, fct: 146, msgType: 3>\n"
+         "description: gone"},
+        {ZError(ResponseHeader(2, 146), ErrorCodes(7), SubErrorCodes(999), ""),
+         "Unknown main error code, Error sub type= => <srv: 2, fct: 146, msgType: 3>\n"},
         {ZError(ErrorCodes(7), SubErrorCodes(999), ""),
          "Unknown main error code, Error sub type=\n"},
         {ZError(ERROR_NONE, SUB_ERROR_NONE, ""), "Success, Error sub type=SUB_ERROR_NONE\n"},
@@ -55,6 +68,41 @@
     for (auto const& c : cases) EXPECT_EQ(c.error.toString(), c.text);
 }
 
+// The header part names the service, the function and the frame type. The device id and the versions
+// that share those words stay out of the text, and a description comes after the header part.
+TEST(ZError, HeaderPartTable) {
+    struct Case {
+        HeaderInfo header;
+        char const* part;
+    };
+    Case const cases[] = {
+        {HeaderOfType(FRAME_TYPE_REQUEST, 2, 146), " => <srv: 2, fct: 146, msgType: 1>\n"},
+        {HeaderOfType(FRAME_TYPE_NOTIFICATION, 2, 146), " => <srv: 2, fct: 146, msgType: 5>\n"},
+        {HeaderOfType(FRAME_TYPE_RESPONSE, 2, 146, HW::kMaxDeviceId),
+         " => <srv: 2, fct: 146, msgType: 3>\n"},
+        {ResponseHeader(HW::kMaxServiceId, 0xFFFF), " => <srv: 4095, fct: 65535, msgType: 3>\n"},
+    };
+    std::string const start = "Device error, Error sub type=ROUTER_UNVAILABLE";
+    for (auto const& c : cases) {
+        ZError const bare(c.header, ERROR_DEVICE, ROUTER_UNVAILABLE, "");
+        ZError const described(c.header, ERROR_DEVICE, ROUTER_UNVAILABLE, "lost");
+        EXPECT_EQ(bare.toString(), start + c.part);
+        EXPECT_EQ(described.toString(), start + c.part + "description: lost");
+    }
+}
+
+// ErrorCodeText gives the main text that toString starts with. The fallback text stands for the
+// invalid main codes only.
+TEST(ZError, ErrorCodeTextStartsToString) {
+    for (int v = -1; v <= 5; ++v) {
+        std::string const mainText = ErrorCodeText(v);
+        EXPECT_EQ(mainText == "Unknown main error code", !ErrorCodes_IsValid(v)) << "code " << v;
+        ZError const error(ResponseHeader(2, 146), ErrorCodes(v), SUB_ERROR_NONE, "");
+        EXPECT_EQ(error.toString(), mainText + ", Error sub type=SUB_ERROR_NONE => <srv: 2, "
+                                               "fct: 146, msgType: 3>\n");
+    }
+}
+
 TEST(ZError, ConstructorsAndAccessors) {
     // fillError builds the plain Error record. A ZError made from it without a header reports no
     // header and a zero frameInfo.
@@ -72,6 +120,18 @@
     EXPECT_TRUE(withHeader.isThereHeaderInfo());
     EXPECT_EQ(withHeader.getHeader().serviceInfo, HW::ComposeServiceInfo(2, 146));
     EXPECT_EQ(withHeader.getError().description(), "x");
+
+    // All four header words come back, also when the header is given as the protobuf message.
+    HeaderInfo sent = HeaderOfType(FRAME_TYPE_NOTIFICATION, 4, 7, 12);
+    sent.payloadInfo = HW::ComposePayloadInfo(300);
+    ZError const fromMessage(sent.createHeader(), ERROR_INTERNAL, METHOD_FAILED, "y");
+    EXPECT_TRUE(fromMessage.isThereHeaderInfo());
+    EXPECT_EQ(fromMessage.getHeader().frameInfo, sent.frameInfo);
+    EXPECT_EQ(fromMessage.getHeader().messageInfo, sent.messageInfo);
+    EXPECT_EQ(fromMessage.getHeader().serviceInfo, sent.serviceInfo);
+    EXPECT_EQ(fromMessage.getHeader().payloadInfo, sent.payloadInfo);
+    EXPECT_EQ(fromMessage.getError().SerializeAsString(),
+              ZError::fillError(ERROR_INTERNAL, METHOD_FAILED, "y").SerializeAsString());
 
     // A default-constructed Error has code 0, sub code 0 and an empty description.
     Error const none;
@@ -111,10 +171,13 @@
 }
 
 // what(), toString() and the std::runtime_error base's what() all give the ZError's text, in the
-// original and in a copy alike, and the error record keeps its sub code.
+// original and in a copy alike, and the error record keeps its sub code and its service word.
 TEST(ZDetailedException, TextEqualsTheErrorTextAlsoAfterCopy) {
     ZError const error(ResponseHeader(2, 146), ERROR_DEVICE, DEVICE_DISCONNECTED, "gone");
     std::string const text = error.toString();
+    EXPECT_EQ(text,
+              "Device error, Error sub type=DEVICE_DISCONNECTED => <srv: 2, fct: 146, "
+              "msgType: 3>\ndescription: gone");
     ZDetailedException const original(error);
     ZDetailedException const copy(original);
     for (ZDetailedException const* ex : {&original, &copy}) {
@@ -125,5 +188,23 @@
         // Through the base class, the virtual calls still give the detailed text.
         ZBasicException const& base = *ex;
         EXPECT_EQ(base.toString(), text);
-    }
-}
+        EXPECT_EQ(ex->getErrorRecord().getHeader().serviceInfo, HW::ComposeServiceInfo(2, 146));
+    }
+}
+
+// Caught as ZBasicException, the exception still gives the detailed text and downcasts to
+// ZDetailedException, whose error record holds the header of the frame.
+TEST(ZDetailedException, KeepsTextAndRecordWhenCaughtAsTheBase) {
+    ZError const error(HeaderOfType(FRAME_TYPE_NOTIFICATION, 3, 8), ERROR_INTERNAL, METHOD_FAILED,
+                       "");
+    try {
+        throw ZDetailedException(error);
+    } catch (ZBasicException const& e) {
+        EXPECT_STREQ(e.what(),
+                     "Internal error, Error sub type=METHOD_FAILED => <srv: 3, fct: 8, "
+                     "msgType: 5>\n");
+        auto const* detailed = dynamic_cast<ZDetailedException const*>(&e);
+        ASSERT_NE(detailed, nullptr);
+        EXPECT_EQ(detailed->getErrorRecord().getHeader().frameInfo, error.getHeader().frameInfo);
+    }
+}
